The tests that kill a child run each repeat their own name as a string and prepare the run's folder themselves. A renamed or copied test can then start the wrong child, or none. Such a test should state only its folder and whether a note is written.

Both tests that need a killed run make the folder with mkpath and then call killedRun with their own name spelled out as a string. killedRun puts that string after "RunRecord." in --gtest_filter, so the child process runs the same test again and, through childRun(), takes the child's part. Nothing ties the string to the TEST line it has to match, so the compiler cannot notice when the two drift apart.

Suppose the first test is renamed and its string is not. The filter is then RunRecord.AKilledRunsTemporariesAreSweptAndNothingThatOnlyLooksLikeOne, which matches no test, so the child ends without printing "ready" and made.size() is 0 instead of 2. A test copied from this one with the old string left in is worse: the child runs the other test, which probably does the same work because it too starts with childRun(), and the mistake stays hidden. With the name taken from the running test, the filter is RunRecord. followed by whatever that test is called now, and for the two present tests it is the same filter as today.

GoogleTest already knows the name: current_test_info() on the UnitTest instance gives it while a test body runs, and killedRun is called from there. I prefer this to a macro around the call or a constant beside each test, since a constant is still a second spelling to maintain. I keep the "RunRecord." prefix in the filter as it stands, because both callers belong to that suite. The mkpath call moves into killedRun as well: both callers make the folder immediately before the call, and the child needs it to exist before it starts.

The one condition to respect is that current_test_info() is null outside a test, so killedRun must not be called from static setup; its comment now says that it runs the calling test. The child does not reach killedRun, because childRun() returns true there first. No new test is needed: the two callers pin this down, since ASSERT_EQ(made.size(), 2) holds only if the child was found, ran and printed both paths.

@@ -55,13 +55,16 @@
   QThread::sleep(60);
 }
 
-// Runs the child in another process and kills it once it is ready; gives the paths it printed.
-QStringList killedRun(const char* test, const QString& folder, bool withNote) {
+// Makes the folder, runs the calling test again as the child in another process and kills it once
+// it is ready; gives the paths it printed. The calling test must begin with childRun().
+QStringList killedRun(const QString& folder, bool withNote) {
+  QDir().mkpath(folder);
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("RUN_RECORD_CHILD", folder);
   env.insert("RUN_RECORD_NOTE", withNote ? "1" : "0");
   child.setProcessEnvironment(env);
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=RunRecord.") + test});
   QByteArray said;
   while (!said.contains("ready\n") && child.waitForReadyRead(20000)) said += child.readAllStandardOutput();
@@ -86,8 +89,7 @@
   if (childRun()) return;
   fixtures::TempMachine m;
   const QString folder = m.path("docs");
-  QDir().mkpath(folder);
-  const QStringList made = killedRun("AKilledRunsTemporariesAreSweptAndNothingThatOnlyLooksLikeOne", folder, false);
+  const QStringList made = killedRun(folder, false);
   ASSERT_EQ(made.size(), 2);
   ASSERT_TRUE(QFileInfo::exists(made[0]));
 
@@ -127,8 +129,7 @@
   if (childRun()) return;
   fixtures::TempMachine m;
   const QString folder = m.path("docs");
-  QDir().mkpath(folder);
-  const QStringList made = killedRun("ADeadRunWithANoteKeepsItsTemporariesUntilTheNoteIsCleared", folder, true);
+  const QStringList made = killedRun(folder, true);
   ASSERT_EQ(made.size(), 2);
 
   EXPECT_EQ(machine::sweepDeadRuns(), 0);
